The name check in the demo player tests builds a temporary copy of each name's characters, and then walks that copy up to three times to decide whether the name is Chinese or English. The name rule and the score and country ranges are also checked for seed 1 only, although a board can be filled from any seed. Please make the check cheap enough to run over thousands of names, and cover a range of seeds with it. What is checked for seed 1 today must stay as strict, and a failure should still show the offending name.

The inner loop of this test file is the name check. For every player, CodePoints decodes the UTF-8 name into a std::vector<char32_t>, and the test then goes over that vector again: once with an EXPECT_TRUE for each code point, once with std::all_of and IsCjk, and once with std::all_of and IsAsciiAlnum. All three walks answer the same question, namely which kind each code point belongs to, and the decoding loop already has the code point in hand when it pushes it.

The vector is the most wasteful part. It starts empty and has no reserve, so even a short name normally causes several allocations as it grows, and the buffer is thrown away at the end of the iteration. For the 40 players of one seed nobody would care. The cost matters once the same check runs over many seeds, and that is the coverage the tests lack: the first test calls DemoPlayers(1, 0) and judges names, scores and seconds for that result only.

That gap is worth closing because SeedDemoPlayers takes the seed as a parameter, with 1 merely as its default. The contract of DemoPlayers is not tied to seed 1 either: it promises 40 players, half with Chinese names and half with English ones, the restricted alphabet, scores from 100 to 5000 and countries in 0..65. A generator that broke the rule only for some other seed would probably pass today.

I fold the classification into the decoder. MakeupOf keeps the byte arithmetic of CodePoints, but counts each code point as cjk, alnum or other instead of storing it, and returns three ints in a NameMakeup. The two predicates have to move above it, because it calls them. The ranges they accept stay as they are, including the upper bound 0x9FA5.

Take the name "Ab9". At present the vector becomes {0x41, 0x62, 0x39}, three EXPECT_TRUE checks pass, the IsCjk walk stops at the first element, and the IsAsciiAlnum walk visits all three and raises english by one. With the counts, the single walk gives cjk 0, alnum 3 and other 0, so total() is 3, alnum equals total(), and english rises by one as before. The name "李A" is a useful second example. Its first byte 0xE6 gives len 3 and the code point 0x674E, so the counts are cjk 1 and alnum 1. Neither equals the total of 2, and the name counts as neither Chinese nor English, which is also what the two all_of calls conclude.

The strictness has to survive. An empty name stops the first test through ASSERT_FALSE(cps.empty()) now, and ASSERT_GT(makeup.total(), 0) does the same job. This guard matters because with a total of 0 both equalities would hold, just as all_of is true for an empty range. A name with a forbidden character such as '-' fails EXPECT_EQ(makeup.other, 0) and still prints p.name. The one difference is in reporting: a name with two forbidden characters gives one failure that shows a count of 2, where it gives two separate failures today.

Two smaller copies of the names sit beside this check. The names set holds std::string, and the key lambda in SameSeedSamePlayers puts a std::string into every tuple. Both can hold std::string_view instead, since the players vector outlives the set, and a, b and c outlive the keys made from them. Equality and ordering of the views still go by content, so the uniqueness count and the key comparison mean what they meant before. I also reserve k up front, as its final size is v.size(). I considered replacing key with a std::equal over the entries, but then a failing comparison would print only true or false instead of the differing tuples.

For coverage I add a test that runs seeds 1 to 256, which makes 10240 names. Each seed must give 40 players, and each player needs a non-empty name without other characters, a score from 100 to 5000 and seconds from 0 to 65. A SCOPED_TRACE names the seed, because the player's name alone would not be enough to reproduce a failure.

I keep this sweep to what the contract of DemoPlayers states. For the split I count names containing at least one CJK character and expect 20, which follows from half of the players having Chinese names. I do not require distinct names, five scores below 1000, or both ends of the country range for every seed. Those are stricter properties that the first test pins for seed 1, and nothing I know of promises them for other seeds.

An alternative is to keep CodePoints and add a reserve, or to pass in a reusable buffer. Either would save allocations, but would still leave the repeated walks and a container that nothing needs. Counting removes both, and the new test can use the result directly. The includes grow by the standard headers for the types this file names itself, so that it does not rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "lb_support.h"
 #include "services/leaderboard/seed.h"
@@ -11,36 +16,45 @@
 namespace qh::lb::test {
 namespace {
 
-// Code points of well-formed UTF-8 (the names are ours, so no checks here).
-std::vector<char32_t> CodePoints(const std::string& s) {
-  std::vector<char32_t> out;
+bool IsCjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// How many code points of each kind a name holds.
+struct NameMakeup {
+  int cjk = 0;
+  int alnum = 0;
+  int other = 0;
+  int total() const { return cjk + alnum + other; }
+};
+
+// Counts in one walk, storing nothing, so that many seeds can be checked. Takes
+// well-formed UTF-8 (the names are ours, so no checks here).
+NameMakeup MakeupOf(const std::string& s) {
+  NameMakeup makeup;
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    ++(IsCjk(cp) ? makeup.cjk : IsAsciiAlnum(cp) ? makeup.alnum : makeup.other);
     i += len;
   }
-  return out;
+  return makeup;
 }
-
-bool IsCjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
-bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 TEST(DemoPlayers, FollowTheGameNameRuleAndSpreadScoresAndCountries) {
   auto players = DemoPlayers(1, 0);
   ASSERT_EQ(players.size(), 40u);
-  std::set<std::string> names;
+  std::set<std::string_view> names;  // into players
   std::set<int> countries;
   int chinese = 0, english = 0, low = 0, high = 0;
   for (const Entry& p : players) {
     names.insert(p.name);
-    auto cps = CodePoints(p.name);
-    ASSERT_FALSE(cps.empty());
-    for (char32_t c : cps) EXPECT_TRUE(IsCjk(c) || IsAsciiAlnum(c)) << p.name;
-    if (std::all_of(cps.begin(), cps.end(), IsCjk)) ++chinese;
-    if (std::all_of(cps.begin(), cps.end(), IsAsciiAlnum)) ++english;
+    const NameMakeup makeup = MakeupOf(p.name);
+    ASSERT_GT(makeup.total(), 0);
+    EXPECT_EQ(makeup.other, 0) << p.name;
+    chinese += makeup.cjk == makeup.total();
+    english += makeup.alnum == makeup.total();
     EXPECT_GE(p.score, 100);
     EXPECT_LE(p.score, 5000);
     low += p.score < 1000;
@@ -62,12 +76,34 @@
 TEST(DemoPlayers, SameSeedSamePlayers) {
   auto a = DemoPlayers(7, 0), b = DemoPlayers(7, 0), c = DemoPlayers(8, 0);
   auto key = [](const std::vector<Entry>& v) {
-    std::vector<std::tuple<std::string, int, int>> k;
+    std::vector<std::tuple<std::string_view, int, int>> k;  // the names stay in v
+    k.reserve(v.size());
     for (const Entry& e : v) k.emplace_back(e.name, e.score, e.seconds);
     return k;
   };
   EXPECT_EQ(key(a), key(b));
   EXPECT_NE(key(a), key(c));
+}
+
+// A board can be filled from any seed, so the promises are checked over a range of them.
+TEST(DemoPlayers, ManySeedsKeepTheNameRuleAndTheRanges) {
+  for (std::uint32_t seed = 1; seed <= 256; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto players = DemoPlayers(seed, 0);
+    ASSERT_EQ(players.size(), 40u);
+    int with_cjk = 0;
+    for (const Entry& p : players) {
+      const NameMakeup makeup = MakeupOf(p.name);
+      ASSERT_GT(makeup.total(), 0);
+      EXPECT_EQ(makeup.other, 0) << p.name;
+      with_cjk += makeup.cjk > 0;
+      EXPECT_GE(p.score, 100) << p.name;
+      EXPECT_LE(p.score, 5000) << p.name;
+      EXPECT_GE(p.seconds, 0) << p.name;
+      EXPECT_LE(p.seconds, 65) << p.name;
+    }
+    EXPECT_EQ(with_cjk, 20);
+  }
 }
 
 TEST(DemoPlayers, SeedOnlyAnEmptyBoard) {
